The receipt tests read back what a PDF says, but apart from one footer height check they say nothing about where things land on the roll or how much paper they take. A ticket line that took uneven paper, a hidden band that left a gap, or a memo painted in the wrong place would pass unnoticed and waste paper or garble receipts in the shop. Please cover the layout: line breaks, font size, ticket lines including an empty and a long ticket, hidden bands and memos, minimum band height, and painted position.

The receipt tests lean on text. `bandsShowAndHide` prints a sale to PDF, reads it back and asks whether certain strings are there and in which order. That proves the right words come out, but pdftotext output carries no millimetres, so a gap where a hidden band used to be, or a ticket line that takes twice its paper, looks the same as a correct receipt.

The one place that measures is `footerLinesBreakAtTheCarriageReturn`. It builds a small `QImage` at 47244 dots per metre, calls `paperSizeMm` on two filled templates and accepts a height difference between 2.5 and 6 mm. The idea is sound, but the device is local to that test and the question covers only one extra line broken by a carriage return.

`ReceiptTemplate` promises more than that. `setText` treats a carriage return, a line feed or both as one new line, `setVisible` works on a band or a single object, a band's height is a minimum, and `paint` puts the copy's top-left corner at the painter's origin. These promises decide what a roll printer cuts off, so they deserve checks of their own.

I want two ways to look at a layout. For paper consumption, `paperSizeMm` on the 1200 dpi image is enough, so I move that image into `measuringDevice` and add `paperHeightMm` on top. The footer check then uses the shared helper and keeps its range of 2.5 to 6 mm. For position I need pixels, so `inkMm` paints a template onto a white 300 dpi page and returns the bounding rectangle of the dark pixels in millimetres.

I could instead get positions from the PDFs, by asking pdftotext for bounding boxes or by rasterising the pages. That needs more tooling in the test support, which lives in other files, and it mixes in the printer's page setup. Painting to an image exercises `paint` directly and takes only `QPainter`, which belongs to the Qt module that `QImage` already comes from.

Exact heights would be brittle, because font metrics differ between machines. I therefore compare differences and let `sameMm` accept less than 1 mm. That is well below the shifts of 15, 20 and 30 mm that the position and band checks use, and it leaves room for rounding to dots. When a comparison fails, the helper writes both values as a warning, since a bare false from `QVERIFY` would not say by how much the layout is off.

Ticket lines need identical rows in varying numbers, whereas `saleJob` builds its three fixed rows in place. I take the model building out into `goodsLines`, and `saleJob` passes its three rows to it. The rows stay as they are, so 护理 with 2.00, 5.00 and 10.00 still reaches the pattern in `bandsShowAndHide`.

To check repetition I measure the sale template with no rows and with ten, and take a tenth of the difference as the paper per line. One, three and seven rows must then lie on that straight line. If the empty ticket measures 80 mm and ten rows measure 120 mm, a line takes 4 mm and three rows must come out near 92 mm. Averaging over ten rows also keeps any rounding from piling up in the estimate. These figures only illustrate the rule and are not expected values.

An empty ticket is the edge case here. A line band that repeats zero times should take no paper, so ten rows with `mdd` hidden must measure the same as no rows with `mdd` shown. Hiding `mht` as well must shorten the paper further, which shows that the heading really has a height of its own.

A long ticket is the other end. The paper is a roll, so forty goods lines should still come out as one page. I print them through `PdfReceipts` with the names G01 to G40 and look each one up after the one before it. Under the present checks the longest ticket has three rows, so a page break after, say, thirty lines would not be noticed.

For hiding I use a small template with a 30 mm band over a 20 mm band. Hiding one memo of the upper band must leave the paper as it is and move the top of the ink down by 15 mm, to the next memo. Hiding the whole upper band must take 30 mm off the paper and raise the bottom of the ink by the same 30 mm. With both bands hidden, the size is empty and nothing is painted. The upper band holds two memos so that it still shows something while one of them is hidden.

Line breaks compare against the carriage-return form. The text "1\r\n2\r\n3" must take exactly the height of "1\r2\r3"; if the pair counted twice, it would come out two lines taller. An empty line in the middle gets its own row. For fonts, the height per line at size 24 must be three times that at size 8, which holds for any font family that scales.

Position is checked relative to a memo at x 5 and y 0, always with a width of 20. A memo at x 25 and y 30 must have its ink 20 mm further right and 30 mm further down. Because the width is the same in both, neither the alignment nor the way the margin counts can disturb the comparison. Moving the painter's origin by 10 and 15 mm must shift the ink by just that much.

What remains is an assumption about the environment: painting and measuring need a usable font, which the PDF checks probably need already. I leave memo wrapping, alignment and rules alone, because how a template file spells or applies them still has to be checked against the format description.

@@ -1,11 +1,13 @@
 // The receipt engine: the shipped templates, filling by name, bands, ticket lines, copies and the
-// printer choice; receipts are printed to PDF and read back with pdftotext.
+// printer choice; receipts are printed to PDF and read back with pdftotext. The layout on the roll
+// is measured in mm, and painted onto an image where the position matters.
 #include "AppError.h"
 #include "ReceiptPrint.h"
 #include "ReceiptTesting.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,23 @@
     return job;
 }
 
+// Ticket lines with the columns of the sale; each row holds the goods name, the quantity, the
+// price and the amount.
+ReceiptLines goodsLines(const QList<QStringList>& rows) {
+    // The model lives only inside this function; the result keeps whatever ReceiptLines::fromModel
+    // builds from it.
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"Goodsname", "Qty", "Price", "Amt"});
+    for (const QStringList& r : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& v : r) {
+            items << new QStandardItem(v);
+        }
+        model.appendRow(items);
+    }
+    return ReceiptLines::fromModel(model);
+}
+
 // `points` sets the phMember band alone, while `lines` sets both mht and mdd, so the header band
 // and the repeated line band are always shown or hidden together.
 ReceiptJob saleJob(bool points, bool lines) {
@@ -54,23 +73,12 @@
                  {"meoOldJifen", "10.00"},       {"meoBenci", "45.00"},
                  {"meoJifen", "55.00"}};
     job.bands = {{"phMember", points}, {"mht", lines}, {"mdd", lines}};
-    // The model lives only inside this function; the job keeps whatever ReceiptLines::fromModel
-    // builds from it.
-    QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels({"Goodsname", "Qty", "Price", "Amt"});
     // The third row has quantity 2.00, so its four values differ from the other rows and
     // bandsShowAndHide can match them in order with a single pattern.
     const QList<QStringList> rows = {{"洗发", "1.00", "20.00", "20.00"},
                                      {"剪发", "1.00", "15.00", "15.00"},
                                      {"护理", "2.00", "5.00", "10.00"}};
-    for (const QStringList& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& v : r) {
-            items << new QStandardItem(v);
-        }
-        model.appendRow(items);
-    }
-    job.lines = ReceiptLines::fromModel(model);
+    job.lines = goodsLines(rows);
     return job;
 }
 
@@ -93,6 +101,63 @@
     f.write(content);
 }
 
+// A small template with the single memo meoA; `keys` is pasted behind its text and starts with a
+// comma unless it is empty.
+ReceiptTemplate memoTemplate(const QString& keys = QString()) {
+    return ReceiptTemplate::parse(
+        smallTemplate(
+            QStringLiteral("{\"objects\": [{\"name\": \"meoA\", \"text\": \"888\"%1}]}").arg(keys)),
+        QStringLiteral("Test.rmf"));
+}
+
+// The image is only used as a paint device that sets the resolution for measuring. 47244 dots
+// per metre is 1200 / 0.0254 ≈ 47244, that is 1200 dpi.
+QImage measuringDevice() {
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(47244);
+    device.setDotsPerMeterY(47244);
+    return device;
+}
+
+// The length of roll that one copy takes, in mm.
+double paperHeightMm(const ReceiptTemplate& t, const ReceiptLines& lines = {}) {
+    return t.paperSizeMm(lines, measuringDevice()).height();
+}
+
+// Paints one copy onto a white page of 80 x 100 mm, with the painter's origin at `originMm`, and
+// returns the rectangle around everything dark, in mm from the page's corner. It is empty when
+// nothing was painted.
+QRectF inkMm(const ReceiptTemplate& t, const QPointF& originMm = {}) {
+    constexpr double dotsPerMm = 11.811; // 300 dpi
+    QImage page(qRound(80 * dotsPerMm), qRound(100 * dotsPerMm), QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(originMm * dotsPerMm);
+    t.paint(painter, page, {});
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(ink.x() / dotsPerMm, ink.y() / dotsPerMm, ink.width() / dotsPerMm,
+                  ink.height() / dotsPerMm);
+}
+
+// Less than 1 mm apart: room for rounding to dots, far below the distances the tests use.
+bool sameMm(double actual, double expected) {
+    const bool same = qAbs(actual - expected) < 1;
+    if (!same) {
+        qWarning("%.2f mm, expected about %.2f mm", actual, expected);
+    }
+    return same;
+}
+
 } // namespace
 
 // QTest calls init before each test function, so every test prints into its own fresh folder that
@@ -109,8 +174,13 @@
     void shippedTemplatesPrint();
     void printsTheFilledTexts();
     void footerLinesBreakAtTheCarriageReturn();
+    void everyLineBreakCountsOnce_data();
+    void everyLineBreakCountsOnce();
+    void fontSizeSetsTheLineHeight();
     void bandsShowAndHide_data();
     void bandsShowAndHide();
+    void everyTicketLineTakesTheSamePaper();
+    void longTicketStaysOnOnePage();
     void copies_data();
     void copies();
     void noPrinterPrintsNothing_data();
@@ -120,6 +190,10 @@
     void faultsAreErrors();
     void namesIgnoreCaseAndTheFirstWins();
     void nothingShownPrintsNothing();
+    void hiddenPartsLeaveThePaper();
+    void bandHeightIsAMinimum();
+    void paintsAtThePositionInMillimetres_data();
+    void paintsAtThePositionInMillimetres();
     void printerByNameOrTheDefault_data();
     void printerByNameOrTheDefault();
 
@@ -261,15 +335,9 @@
     // against.
     oneLine.setText("meoRemark", QStringLiteral("欢迎再来"));
 
-    // The image is only used as a paint device that sets the resolution for measuring. 47244 dots
-    // per metre is 1200 / 0.0254 ≈ 47244, that is 1200 dpi.
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(47244); // 1200 dpi
-    device.setDotsPerMeterY(47244);
     // The difference in paper height must be about one text line, so the accepted range of 2.5 to
-    // 6 mm allows for the font metrics at this resolution.
-    const double taller =
-        twoLines.paperSizeMm({}, device).height() - oneLine.paperSizeMm({}, device).height();
+    // 6 mm allows for the font metrics at the measuring resolution.
+    const double taller = paperHeightMm(twoLines) - paperHeightMm(oneLine);
     QVERIFY2(taller > 2.5 && taller < 6, qPrintable(QString::number(taller)));
 
     PdfReceipts pdf(m_dir->path());
@@ -281,6 +349,44 @@
     QVERIFY(PrintReceipt(s, topUpJob()));
     QVERIFY(pdf.text(2).contains("欢迎再来"));
     QVERIFY(!pdf.text(2).contains("谢谢惠顾"));
+}
+
+// `content` must take exactly the paper of `sameAs`, whose lines break at carriage returns alone.
+void TestReceiptPrint::everyLineBreakCountsOnce_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("line feed") << "1\n2\n3" << "1\r2\r3";
+    QTest::newRow("both") << "1\r\n2\r\n3" << "1\r2\r3";
+    QTest::newRow("mixed") << "1\n2\r\n3" << "1\r2\r3";
+    QTest::newRow("empty line") << "1\r\n\r\n3" << "1\r\r3";
+}
+
+// A carriage return, a line feed or both start one new line.
+void TestReceiptPrint::everyLineBreakCountsOnce() {
+    QFETCH(QString, content);
+    QFETCH(QString, sameAs);
+    ReceiptTemplate t = memoTemplate();
+    t.setText("meoA", QStringLiteral("1"));
+    const double oneLine = paperHeightMm(t);
+    t.setText("meoA", sameAs);
+    const double expected = paperHeightMm(t);
+    QVERIFY(expected > oneLine);
+    t.setText("meoA", content);
+    QCOMPARE(paperHeightMm(t), expected);
+}
+
+// Three times the font size gives three times the height of a line.
+void TestReceiptPrint::fontSizeSetsTheLineHeight() {
+    // Ten further lines are measured, so what the first line takes besides its text drops out.
+    const auto lineMm = [](int size) {
+        ReceiptTemplate t = memoTemplate(QStringLiteral(", \"font\": {\"size\": %1}").arg(size));
+        t.setText("meoA", QStringLiteral("8"));
+        const double oneLine = paperHeightMm(t);
+        t.setText("meoA", QStringList(11, QStringLiteral("8")).join('\r'));
+        return (paperHeightMm(t) - oneLine) / 10;
+    };
+    QVERIFY(lineMm(8) > 1);
+    QVERIFY(sameMm(lineMm(24), 3 * lineMm(8)));
 }
 
 // All four combinations of the two flags, so each band is seen both shown and hidden while the
@@ -320,6 +426,51 @@
         // must come in column order.
         QVERIFY(text.contains(QRegularExpression("护理\\s+2\\.00\\s+5\\.00\\s+10\\.00")));
     }
+}
+
+// The paper grows by the same length for every ticket line, and an empty ticket takes none for
+// its lines.
+void TestReceiptPrint::everyTicketLineTakesTheSamePaper() {
+    const QStringList row{"洗发", "1.00", "20.00", "20.00"};
+    ReceiptTemplate t = FillReceipt(settingsIn(m_dir->path()), saleJob(true, true));
+    const auto heightOf = [&](int rows) {
+        return paperHeightMm(t, goodsLines(QList<QStringList>(rows, row)));
+    };
+    const double none = heightOf(0);
+    const double perLine = (heightOf(10) - none) / 10;
+    QVERIFY(perLine > 1);
+    for (int rows : {1, 3, 7}) {
+        QVERIFY(sameMm(heightOf(rows), none + rows * perLine));
+    }
+    // A hidden line band takes no paper however many lines there are.
+    t.setVisible("mdd", false);
+    QCOMPARE(heightOf(10), none);
+    // The heading has a height of its own.
+    t.setVisible("mht", false);
+    QVERIFY(heightOf(10) < none);
+}
+
+// The paper is a roll: a long ticket makes a longer page, not a second one.
+void TestReceiptPrint::longTicketStaysOnOnePage() {
+    QList<QStringList> rows;
+    for (int i = 1; i <= 40; ++i) {
+        rows << QStringList{QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), "1.00", "5.00",
+                            "5.00"};
+    }
+    ReceiptJob job = saleJob(true, true);
+    job.lines = goodsLines(rows);
+    PdfReceipts pdf(m_dir->path());
+    QVERIFY(PrintReceipt(settingsIn(m_dir->path()), job));
+    QCOMPARE(pdf.pages(1), 1);
+    const QString text = pdf.text(1);
+    // Every line is there, each after the one before it.
+    qsizetype last = -1;
+    for (const QStringList& r : rows) {
+        const qsizetype at = text.indexOf(r.first());
+        QVERIFY2(at > last, qPrintable(r.first() + QString(" in:\n") + text));
+        last = at;
+    }
+    QVERIFY2(text.contains("谢谢惠顾"), qPrintable(text));
 }
 
 // `makesCopies` is passed to PdfReceipts and tells whether its printer takes the copy count
@@ -546,6 +697,77 @@
     QVERIFY(pdf.count() == 0 || !QFile::exists(pdf.files().first()));
 }
 
+// A hidden memo leaves its place blank; a hidden band gives its paper back and what follows it
+// moves up.
+void TestReceiptPrint::hiddenPartsLeaveThePaper() {
+    ReceiptTemplate t = ReceiptTemplate::parse(
+        smallTemplate("{\"name\": \"head\", \"height\": 30, \"objects\": ["
+                      "{\"name\": \"meoA\", \"text\": \"888\"}, "
+                      "{\"name\": \"meoB\", \"text\": \"888\", \"y\": 15}]}, "
+                      "{\"name\": \"body\", \"height\": 20, \"objects\": ["
+                      "{\"name\": \"meoC\", \"text\": \"888\"}]}"),
+        QStringLiteral("Test.rmf"));
+    QVERIFY(sameMm(t.paperSizeMm({}, measuringDevice()).width(), 58));
+    const double paper = paperHeightMm(t);
+    const QRectF ink = inkMm(t);
+    QVERIFY(!ink.isEmpty());
+
+    // Without meoA the ink starts at meoB, 15 mm further down, and meoC stays where it was.
+    t.setVisible("meoA", false);
+    QCOMPARE(paperHeightMm(t), paper);
+    QVERIFY(sameMm(inkMm(t).top(), ink.top() + 15));
+    QVERIFY(sameMm(inkMm(t).bottom(), ink.bottom()));
+
+    t.setVisible("head", false);
+    QVERIFY(sameMm(paperHeightMm(t), paper - 30));
+    QVERIFY(sameMm(inkMm(t).bottom(), ink.bottom() - 30));
+
+    t.setVisible("body", false);
+    QVERIFY(t.paperSizeMm({}, measuringDevice()).isEmpty());
+    QVERIFY(inkMm(t).isEmpty());
+}
+
+// Text that fits leaves a band at its height; longer text makes it grow.
+void TestReceiptPrint::bandHeightIsAMinimum() {
+    ReceiptTemplate t = ReceiptTemplate::parse(
+        smallTemplate("{\"height\": 30, \"objects\": [{\"name\": \"meoA\", \"text\": \"1\"}]}"),
+        QStringLiteral("Test.rmf"));
+    const double paper = paperHeightMm(t);
+    t.setText("meoA", QStringLiteral("1\r2"));
+    QCOMPARE(paperHeightMm(t), paper);
+    t.setText("meoA", QStringList(40, QStringLiteral("1")).join('\r'));
+    QVERIFY(paperHeightMm(t) > paper);
+}
+
+// Each row places a memo that is compared with the same memo at x 5, y 0.
+void TestReceiptPrint::paintsAtThePositionInMillimetres_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("across") << 25 << 0;
+    QTest::newRow("down") << 5 << 30;
+    QTest::newRow("across and down") << 25 << 30;
+}
+
+void TestReceiptPrint::paintsAtThePositionInMillimetres() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // The width is fixed, so the text sits at the same place inside every one of these memos.
+    const auto memoAt = [](int left, int top) {
+        return memoTemplate(
+            QStringLiteral(", \"x\": %1, \"y\": %2, \"width\": 20").arg(left).arg(top));
+    };
+    const QRectF start = inkMm(memoAt(5, 0));
+    QVERIFY(!start.isEmpty());
+    const QRectF placed = inkMm(memoAt(x, y));
+    QVERIFY(sameMm(placed.left(), start.left() + x - 5));
+    QVERIFY(sameMm(placed.top(), start.top() + y));
+    QVERIFY(sameMm(placed.width(), start.width()));
+    // The copy's corner lies at the painter's origin, so moving the origin moves all of it.
+    const QRectF moved = inkMm(memoAt(x, y), QPointF(10, 15));
+    QVERIFY(sameMm(moved.left(), placed.left() + 10));
+    QVERIFY(sameMm(moved.top(), placed.top() + 15));
+}
+
 // Each row gives the requested printer, the installed printers, the system default and the name
 // that must be chosen.
 void TestReceiptPrint::printerByNameOrTheDefault_data() {
